Draw order in the draw list does not always match how far things are from the camera. Instances inside a batch are sorted by their pivots while the batches are sorted by bounds centres, so meshes with an off-centre pivot can blend in the wrong order. Transparent batches centred behind the camera plane all count as equally far. Transparent batches at equal depth, such as two slots of one renderer, have no defined order. Batches and instances should be ordered by the depth of their bounds centres, and equal-depth transparent batches should keep a fixed order.

The order of the draw list rests on two depth measurements that disagree. When an instance joins a batch, its depth is taken from wb.center(), the centre of its world bounds, and that value feeds p.farthest and p.nearest. When the instances inside a batch are sorted, the depth lambda reads d.world[3] instead, which is the translation of the world matrix and therefore the pivot. The two agree only when the mesh is centred on its pivot, or when the offset happens to be perpendicular to the view direction.

Take a camera at the origin looking along +z and a transparent mesh whose local bounds centre is (0, 0, 4). Instance A has its pivot at z = 10 and no rotation, so its centre is at depth 14. Instance B has its pivot at z = 12 and is turned 180 degrees about y, so its centre is at depth 8. The present sort compares 10 with 12 and puts B first, although the batch itself is ranked by a farthest value of 14, which belongs to A. With centres used in both places, the sort compares 14 with 8 and A comes first, which is the back-to-front order that blending needs. The opaque branch has the same mismatch in the other direction, where it only costs wasted shading.

The second weakness is the starting value in batchFor. p.nearest starts at infinity, but p.farthest starts at 0.0f and is then raised with std::max, so a negative depth never registers. A large transparent sheet can reach into view while its centre is behind the camera plane. Two such batches with centres at depths -1 and -6 both end up with farthest equal to 0, and the comparator treats them as equal. Starting from negative infinity keeps -1 and -6, so the batch at -1 is drawn first, as it should be.

The third weakness is the transparent branch of the comparator, which returns x.farthest > y.farthest and stops there. Two transparent slots of one renderer share the same world matrix and bounds, so when no other instance separates them their farthest values are identical. std::sort promises nothing about equal elements, so their relative order may change when unrelated batches enter or leave the list. For blended surfaces on one object that would show as flicker.

For the shared measurement I want one small helper that takes the camera block, a world matrix and a local centre, and that both places call. Storing a depth beside each instance would avoid recomputing it, but InstanceData is the plain data the backend draws from, and Pending is declared in the header, so neither is a good place for it here. Recomputing is cheap enough: the local centre is read once per batch, and each comparison costs two matrix-vector products. The world matrices are affine, so the transformed local centre is the centre of the transformed box, apart from rounding.

The helper should be given the bounds of the mesh that is actually drawn. The mesh passed to batchFor is also the one stored in p.batch.mesh, so using mesh->bounds() when the instance joins and p.batch.mesh->bounds() when sorting gives the same centre in both places. This matters for meshes with levels of detail, because a coarser version may have slightly different bounds from the full one.

For ties I considered falling through to the material and mesh ids, as the opaque branch does. That would be deterministic, but it would reorder the slots of one object by material id, which has nothing to do with how the object was set up. Comparing the indices a and b is better: a key keeps its index across builds as long as its entry lives, and slots met for the first time together get indices in slot order. It also gives a defined order without a camera, when every farthest value stays at negative infinity. The comparator remains a strict weak ordering, since equal indices compare false.

A test should build the A and B case above and check that A's matrix comes first in the batch, then check the opposite order with an opaque material. A second case should use two transparent batches with centres at depths -1 and -6, with culling switched off, and expect the -1 batch first. A third should give one renderer two transparent slots, add and remove other transparent renderers between builds, and expect the two slots to keep their relative order.

@@ -24,6 +24,14 @@
         if (glm::dot(n, c) + p.w < -r) return true;
     }
     return false;
+}
+
+// The depth everything is sorted by: how far along the view direction the centre of an
+// instance's bounds stands (negative behind the camera). Not the pivot's depth: a mesh may
+// have its pivot at one end, and then the pivot says little about where the mesh is.
+float depthOf(const CameraData& camera, const Mat4& world, const Vec3& localCenter) {
+    const Vec3 center(world * Vec4(localCenter, 1.0f));
+    return glm::dot(center - camera.position, camera.forward);
 }
 
 std::size_t hashOf(const void* mesh, int subMesh, const void* material) {
@@ -152,7 +160,8 @@
         Pending& p = batchFor(mesh, sub, mat);
         p.instances.push_back(InstanceData{world, r.effectiveColor(slot)});
         if (camera) {
-            const float d = glm::dot(wb.center() - out.camera.position, out.camera.forward);
+            // By the bounds of the mesh drawn, as emitBatches sorts the instances.
+            const float d = depthOf(out.camera, world, mesh->bounds().center());
             p.farthest = std::max(p.farthest, d);
             p.nearest = std::min(p.nearest, d);
         }
@@ -179,7 +188,8 @@
         p.stamp = stamp_;
         p.instances.clear();
         p.batch = DrawBatch{mesh, subMesh, material, 0, 0};
-        p.farthest = 0.0f;
+        // Not 0: the centre of something large in view may stand behind the camera.
+        p.farthest = -std::numeric_limits<float>::infinity();
         p.nearest = std::numeric_limits<float>::infinity();
         order_.push_back(s.batch);
     }
@@ -203,14 +213,20 @@
 // Opaque first, near to far (batches by their nearest instance, and the instances within each):
 // what stands in front fills the depth buffer first, so what it hides is never shaded, which
 // is most of a software rasteriser's work (ties keep material and mesh together); then
-// transparent far to near with their instances sorted far to near too.
+// transparent far to near (batches by their farthest instance) with their instances sorted far
+// to near too. Transparent batches equally far, such as the slots of one renderer, go by their
+// index in pending_, so they do not swap places when other batches come and go.
+// Batches and instances are measured alike, by depthOf.
 void RenderScene::emitBatches(DrawList& out, const Camera* camera) {
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const Pending& x = pending_[a];
         const Pending& y = pending_[b];
         bool tx = x.batch.material->transparent(), ty = y.batch.material->transparent();
         if (tx != ty) return !tx;
-        if (tx) return x.farthest > y.farthest;
+        if (tx) {
+            if (x.farthest != y.farthest) return x.farthest > y.farthest;
+            return a < b;
+        }
         if (x.nearest != y.nearest) return x.nearest < y.nearest;
         if (x.batch.material->id() != y.batch.material->id())
             return x.batch.material->id() < y.batch.material->id();
@@ -222,8 +238,8 @@
     for (std::uint32_t i : order_) {
         Pending& p = pending_[i];
         if (camera && p.instances.size() > 1) {
-            const Vec3 cp = out.camera.position, cf = out.camera.forward;
-            auto depth = [&](const InstanceData& d) { return glm::dot(Vec3(d.world[3]) - cp, cf); };
+            const Vec3 center = p.batch.mesh->bounds().center();
+            auto depth = [&](const InstanceData& d) { return depthOf(out.camera, d.world, center); };
             // std::sort, not stable_sort: the latter takes a scratch buffer from the heap each call.
             if (p.batch.material->transparent())
                 std::sort(p.instances.begin(), p.instances.end(),
